When a position check fails, `snapshot_difference` gives only the name of the first part that changed, such as "board". It does not say which square changed, what the values were, or whether other parts changed too, so finding the faulty code means going back with a debugger. On a mismatch, please have it also write to stderr every part that differs, with the differing elements and their values before and now. Name playing squares as a1 to h8, and cut long lists short with a count of the rest. The returned name must stay as it is, and a matching position must print nothing.

`snapshot_difference` takes a second snapshot, walks a table of fields and compares the two copies of each field with `memcmp`. At the first mismatch it returns `field.name` and stops. Both copies are in hand at that moment, so the function knows exactly what changed, but it passes on only one word. The tests put that word into an `EXPECT_STREQ` message, and the reader learns that "board" differs and nothing else.

Two things are lost. The first is the element: `board` and `square_slot` cover a whole mailbox, and `key_history` is far larger still. The second is the set of other fields that changed. A function that fails to restore the position probably disturbs several fields together, and the combination often points to the cause. If `board` and `piece_sets` differ but `position_key` does not, that suggests a different bug from all three differing.

The return value has to stay as it is. The declaration promises the name of the first differing part, or `nullptr`, and many tests compare the result with `nullptr`. The comment above the function also says that the result points to a string literal and stays valid after the call. Building a longer message and returning it would need a static buffer, which would break that promise as soon as a second call overwrote the buffer. I therefore send the detail to stderr and leave the result alone.

The loop no longer stops at the first mismatch. It skips equal fields, reports each differing one, and remembers the name of the first. The table order therefore still decides what is returned. When nothing differs, no report function runs, so a passing test prints nothing and still gets `nullptr`.

To print values, the report needs the element type, which the `const void *` pointers and the byte count do not carry. Most fields are made of `int`, so `Field` gets a function pointer that defaults to `report_elements<int>`. Only the rows with other elements name their type: `position_key` and `key_history` hold `HashKey`, `captures_only` is a `bool`, and `piece_sets` holds `uint64_t`. I prefer this to guessing the type from the size, because `HashKey` and `uint64_t` have the same size but should be read differently. Sets are printed in hexadecimal with a leading 0x, and keys as the high half followed by the low half. A `bool` promotes to `int` and prints as 0 or 1.

Indices should be readable as well. A bare 66 for a mailbox square forces the reader to do the arithmetic, so an array of `board_size` elements gets square names from `file_of` and `rank_of`, guarded by `is_playing_square`. A frame square has no such name and keeps its plain number, which is useful in itself because a write into the frame is a bug of its own. Other arrays show the plain index, and a single value shows no index. Relying on the element count to recognise square arrays is a small convention, so the comment on the template states it.

Suppose a white pawn moves from e2 to e4 and the move is never taken back. Today the call returns "board" and that is all. With the change it still returns "board", but stderr shows `board[e2]: 1 -> 13` and `board[e4]: 13 -> 1`, since 1 is `white_pawn` and 13 is `empty`. If `piece_sets` was updated too, its line for index 1 shows the bit for e2 replaced by the bit for e4. The reader sees at once that a whole move was left standing and not just one stray write.

The second example is the one the table comment already uses: a stray key is left behind and the count goes from 3 to 4. The function returns "history_count" today and will go on doing so. The report adds `history_count: 3 -> 4` and a line for `key_history[3]` with the old and new key. The old one is presumably all zeros, because entries past `history_count` are left out of a snapshot. The comment spoke of the name being reported, which would become ambiguous, so it now speaks of the name being returned.

Some failures would flood the output, for instance comparing against a snapshot of an entirely different position. Each field therefore prints at most eight elements and then one line saying how many more differ. The limit applies per field, so a badly damaged `board` cannot hide a change in `side_to_move`. Calling the function again on the same mismatch prints the same lines again, which I accept: the comparison keeps no state and still only reads the globals.

A test should pin down the contract and not every character of the text. It should change one square and one counter, check that the returned name is still the earlier field in the table, and check that the captured stderr mentions both fields and the square by name. It should also check that an unchanged position leaves stderr empty, and that a field with nine differing elements shows eight of them and counts one more. Any existing test that provokes a difference on purpose will now write a few lines to stderr, but its assertion on the returned name gets the same value as before.

@@ -2,6 +2,7 @@
 #include "support/snapshot.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Copies the engine's global position state into one flat struct and later compares a second copy
@@ -46,8 +47,48 @@
     snapshot->kept_castling_rights = kept_castling_rights;
 }
 
+// Differing elements printed for one field; any further ones are only counted.
+constexpr int max_elements_shown = 8;
+
+static void print_value(int value) {
+    std::fprintf(stderr, "%d", value);
+}
+static void print_value(uint64_t value) {
+    std::fprintf(stderr, "0x%016llx", static_cast<unsigned long long>(value));
+}
+static void print_value(const HashKey &key) {
+    std::fprintf(stderr, "%08x%08x", key.high, key.low);
+}
+
+// Prints the elements of one field that differ, old value first, a line each. An array of
+// board_size elements is taken to be indexed by square, and its playing squares are named.
+template <typename Element>
+static void report_elements(const char *name, const void *then, const void *now, size_t bytes) {
+    const Element *old_values = static_cast<const Element *>(then);
+    const Element *new_values = static_cast<const Element *>(now);
+    const int count = static_cast<int>(bytes / sizeof(Element));
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&old_values[i], &new_values[i], sizeof(Element)) == 0) continue;
+        if (++differing > max_elements_shown) continue;
+        std::fprintf(stderr, "%s", name);
+        if (count == board_size && is_playing_square(i))
+            std::fprintf(stderr, "[%c%c]", 'a' + file_of(i), '1' + rank_of(i));
+        else if (count > 1)
+            std::fprintf(stderr, "[%d]", i);
+        std::fprintf(stderr, ": ");
+        print_value(old_values[i]);
+        std::fprintf(stderr, " -> ");
+        print_value(new_values[i]);
+        std::fprintf(stderr, "\n");
+    }
+    if (differing > max_elements_shown)
+        std::fprintf(stderr, "%s: %d more differ\n", name, differing - max_elements_shown);
+}
+
 // The comparison only reads the globals, so it can be called repeatedly against one snapshot. The
-// result points to a string literal and stays valid after the call.
+// result points to a string literal and stays valid after the call. Every field that differs is
+// also printed to stderr; nothing is printed when none does.
 const char *snapshot_difference(const PositionSnapshot &snapshot) {
     PositionSnapshot now;
     take_snapshot(&now);
@@ -55,11 +96,13 @@
         const char *name;
         const void *then, *now;
         size_t bytes;
+        void (*report)(const char *, const void *, const void *, size_t) = report_elements<int>;
     };
     const PositionSnapshot &s = snapshot;
     // A field added to PositionSnapshot needs a line here as well as a copy in take_snapshot, or
-    // its changes go unnoticed. The order decides which name is reported: if a stray key is left
-    // behind and the count goes from 3 to 4, history_count is named, not key_history.
+    // its changes go unnoticed. A field whose elements are not int ends its line with their type.
+    // The order decides which name is returned: if a stray key is left behind and the count goes
+    // from 3 to 4, that is history_count, not key_history, though both are printed.
     const Field fields[] = {
         {"board", &s.board, &now.board, sizeof now.board},
         {"piece_list", &s.piece_list, &now.piece_list, sizeof now.piece_list},
@@ -77,17 +120,25 @@
         {"black_castled", &s.black_castled, &now.black_castled, sizeof now.black_castled},
         {"fifty_count", &s.fifty_count, &now.fifty_count, sizeof now.fifty_count},
         {"ply", &s.ply, &now.ply, sizeof now.ply},
-        {"position_key", &s.position_key, &now.position_key, sizeof now.position_key},
+        {"position_key", &s.position_key, &now.position_key, sizeof now.position_key,
+         report_elements<HashKey>},
         {"history_count", &s.history_count, &now.history_count, sizeof now.history_count},
-        {"key_history", &s.key_history, &now.key_history, sizeof now.key_history},
+        {"key_history", &s.key_history, &now.key_history, sizeof now.key_history,
+         report_elements<HashKey>},
         {"non_pawn_count", &s.non_pawn_count, &now.non_pawn_count, sizeof now.non_pawn_count},
-        {"captures_only", &s.captures_only, &now.captures_only, sizeof now.captures_only},
-        {"piece_sets", &s.piece_sets, &now.piece_sets, sizeof now.piece_sets},
+        {"captures_only", &s.captures_only, &now.captures_only, sizeof now.captures_only,
+         report_elements<bool>},
+        {"piece_sets", &s.piece_sets, &now.piece_sets, sizeof now.piece_sets,
+         report_elements<uint64_t>},
         {"material_sum", &s.material_sum, &now.material_sum, sizeof now.material_sum},
         {"kept_castling_rights", &s.kept_castling_rights, &now.kept_castling_rights,
          sizeof now.kept_castling_rights},
     };
-    for (const Field &field : fields)
-        if (std::memcmp(field.then, field.now, field.bytes) != 0) return field.name;
-    return nullptr;
+    const char *first_difference = nullptr;
+    for (const Field &field : fields) {
+        if (std::memcmp(field.then, field.now, field.bytes) == 0) continue;
+        field.report(field.name, field.then, field.now, field.bytes);
+        if (first_difference == nullptr) first_difference = field.name;
+    }
+    return first_difference;
 }
